The picture benchmarks time one 4000 x 3000 photograph and one 6,000 x 6,000 scan, so they cannot separate a step's fixed cost from its cost per pixel. I want saving, loading, first drawing and repainting timed for photographs of several sizes up to today's, and printing timed for today's scan and a larger one. Each result should show how big its picture or file is. The repaint figure must also stop including the first decoding, which would distort a comparison by size. Reported benchmark names may gain the size. Today's photograph and scan must stay among the cases, unchanged.

Every photograph benchmark starts from CardWithPhotograph, which takes its picture from Photograph, and that function always builds a 4000 x 3000 image. BM_PrintPicturePastTheDecodingLimit likewise always builds BandedBmp(6000, 6000). One time per step is enough to notice that the step became slower. It does not say whether a fixed cost rose or the cost per pixel did, and these steps are expected to behave differently: saving, loading and first drawing should grow with the picture, while a repaint should hardly depend on it.

There is a second problem in DrawPicture. Its own comment says that the first drawing decodes and scales and that the next ones reuse the scaled picture. When first is false, nothing is drawn before the loop, so round one of BM_DrawPictureAgain does the decoding while the clock runs. The mean is then the repaint time plus the decoding time divided by the number of rounds. As an illustration, 100 ms of decoding spread over 50 rounds adds 2 ms to each repaint.

At a single size that is merely an inflated number. Across sizes it becomes misleading, because the decoding share grows with the picture and repainting would seem to grow too. So the two problems belong together: comparing sizes only makes sense once the repaint figure contains repaints alone.

I choose widths of 1000, 2000 and 4000 pixels, with the height at three quarters of the width. That gives 0.75, 3 and 12 million pixels, each four times the one before, and the last is the photograph measured today. All of them are below LargestPicturePixels, which is 33,554,432, so every photograph takes the same route of being decoded whole. A photograph beyond that limit would be read row by row, and its time would not belong on the same curve. The scan benchmark already exists for that route.

The content of the picture needs care. The present gradients divide x by 16, y by 12 and x + y by 28, which fits 4000 x 3000. At a width of 1000 the red gradient would only reach 999 / 16 = 62 before the noise, so the smaller picture would be a crop of the large one rather than the same picture at a lower resolution. I express the gradients as 250 steps over the width, the height and their sum instead.

At 4000 x 3000 this gives exactly the present values. The expression x * 250 / 4000 is the same integer division as x / 16, y * 250 / 3000 is the same as y / 12, and (x + y) * 250 / 7000 is the same as (x + y) / 28. For the last pixel, x = 3999 and y = 2999, all three are 249 both before and after. The generator is still seeded with 7 and is called once per pixel in the same order, so the large photograph stays identical to the last bit. At a width of 1000, x = 999 now gives 249 instead of 62. The products stay far below the range of int.

The widths should be chosen in one place, since four registrations share them, so I pass one small callable to Apply. It is a generic lambda, which spares the file from naming the library's internal registration type. The callable also sets the argument's name and the millisecond unit. Writing the chain of Arg calls four times would work too, but the lists could drift apart, and then the steps could no longer be compared at the same sizes.

For the repaint I put the painter, the canvas and the Draw call into a local lambda and call it once before the loop when first is false. The alternative is to pause the timer in the first round, but that puts a test and timer calls into a loop whose body is meant to be short. Drawing before the loop leaves the repaint rounds with the painter's setup and the drawing, as now. For the first drawing nothing is prepared: each round still replaces the bytes with its own copy while timing is paused, and then draws.

The scan gets a second size, 8,000 pixels square beside 6,000. Both exceed the limit, with 64 and 36 million pixels, so both should be read row by row. The page stays 1200 x 1200 and the picture still covers 4 inches at 300 dpi, so the output is the same and only the source grows. The scan has 8 bits a pixel, so the larger one takes about 64 MB, plus as much again for the copy each round makes. That seems acceptable for a benchmark.

The results need the size beside the time. Saving already reports the file size in an MB counter, and I give loading the same one. The drawing and printing benchmarks get an MP counter, computed from BitmapSize, so it describes the picture actually held by the object. I considered the library's bytes-per-second figure, but by default it is derived from processor time. For saving and loading that would leave out waiting for the disk and overstate the speed, whereas plain sizes let the reader divide by whichever time matters.

One visible consequence is the reported names: BM_SaveDocument becomes BM_SaveDocument/width:1000 and so on, and the print benchmark gains side:6000 and side:8000. A name filter matches as a regular expression, so the old names still select the benchmarks unless the expression is anchored at its end. Any saved results compared by exact name probably need a new baseline. Repaint figures need one in any case, because they no longer contain the decoding.

Nothing here asserts timings, and I would not add such a check, because it would depend on the machine. What is worth confirming in a run is that the MP column reads 0.75, 3 and 12 for the drawings and 36 and 64 for the scans, and that the MB column for saving and loading agrees at each width. The repaint times should then stay roughly level across the widths, and if they do not, that is exactly the kind of finding these sizes are meant to expose.

@@ -1,5 +1,7 @@
-// A document holding a 4000 x 3000 photograph: saving it, loading it, and drawing the picture
-// on the editing surface the first time and when repainted.
+// A document holding a photograph of up to 4000 x 3000 pixels: saving it, loading it, and drawing
+// the picture on the editing surface the first time and when repainted; and printing scans too
+// large to be decoded at once. Each runs at several picture sizes, which tells a step's fixed
+// cost from its cost per pixel.
 #include "document/Canvas.h"
 #include "document/Card.h"
 #include "objects/Picture.h"
@@ -18,42 +20,56 @@
 
 namespace {
 
+// Runs a benchmark with photographs of these widths in pixels, each picture having four times the
+// pixels of the one before. All are within LargestPicturePixels, so that they are decoded whole.
+constexpr auto AtPhotographWidths = [](auto* runs) {
+    runs->ArgName("width")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+};
+
+// Reports the picture's size beside the times, in millions of pixels.
+void CountMegapixels(benchmark::State& state, QSize pixels) {
+    state.counters["MP"] = double(pixels.width()) * pixels.height() / 1e6;
+}
+
 // A picture that does not compress to nothing: smooth gradients with noise, like a photograph.
-QImage Photograph() {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+// The gradients span the whole picture, so that it shows the same at every width.
+QImage Photograph(int width) {
+    const int height = width * 3 / 4;
+    QImage image(width, height, QImage::Format_RGB32);
     std::mt19937 random(7);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int noise = int(random() % 32);
-            line[x] = qRgb((x / 16 + noise) & 255, (y / 12 + noise) & 255, ((x + y) / 28) & 255);
+            line[x] = qRgb((x * 250 / width + noise) & 255, (y * 250 / height + noise) & 255,
+                           ((x + y) * 250 / (width + height)) & 255);
         }
     }
     return image;
 }
 
-std::unique_ptr<TCard> CardWithPhotograph() {
+std::unique_ptr<TCard> CardWithPhotograph(int width) {
     auto card = std::make_unique<TCard>(cfBifoldVertical, dtGreetingCard);
     auto* picture = new TPictureObject();
     picture->Bounds = {50, 50, 450, 350};
     TPictureData data;
-    data.Bitmap = BitmapFromImage(Photograph());
+    data.Bitmap = BitmapFromImage(Photograph(width));
     picture->SetGraphic(data);
     card->Pages(0)->Panels(0)->AddObject(picture);
     return card;
 }
 
 void BM_SaveDocument(benchmark::State& state) {
-    const auto card = CardWithPhotograph();
+    const auto card = CardWithPhotograph(int(state.range(0)));
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("photo.qdx"));
     for (auto _ : state) SaveStoredToFile(file, *card);
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)->Apply(AtPhotographWidths);
 
 void BM_LoadDocument(benchmark::State& state) {
-    const auto card = CardWithPhotograph();
+    const auto card = CardWithPhotograph(int(state.range(0)));
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("photo.qdx"));
     SaveStoredToFile(file, *card);
@@ -61,14 +77,23 @@
         std::unique_ptr<TStored> loaded(LoadStoredFromFile(file));
         benchmark::DoNotOptimize(loaded.get());
     }
+    state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocument)->Apply(AtPhotographWidths);
 
 // The first drawing decodes and scales; the next ones reuse the scaled picture.
 void DrawPicture(benchmark::State& state, bool first) {
-    const auto card = CardWithPhotograph();
+    const auto card = CardWithPhotograph(int(state.range(0)));
     auto* picture = static_cast<TPictureObject*>(card->ObjectAt(0, 0, 0));
     QImage surface(800, 600, QImage::Format_RGB32);
+    const auto draw = [&] {
+        QPainter painter(&surface);
+        TCanvas canvas(painter, 96, 96, TCanvas::TKind::Screen);
+        picture->Draw(canvas, 0, 0, false);
+    };
+    // Repaints are timed only once the scaled picture is there: the decoding grows with the
+    // picture and would otherwise be spread over them.
+    if (!first) draw();
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -78,26 +103,27 @@
             picture->SetGraphic(fresh);
             state.ResumeTiming();
         }
-        QPainter painter(&surface);
-        TCanvas canvas(painter, 96, 96, TCanvas::TKind::Screen);
-        picture->Draw(canvas, 0, 0, false);
+        draw();
     }
+    CountMegapixels(state, picture->BitmapSize());
 }
 void BM_DrawPictureFirstTime(benchmark::State& state) { DrawPicture(state, true); }
-BENCHMARK(BM_DrawPictureFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPictureFirstTime)->Apply(AtPhotographWidths);
 void BM_DrawPictureAgain(benchmark::State& state) { DrawPicture(state, false); }
-BENCHMARK(BM_DrawPictureAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPictureAgain)->Apply(AtPhotographWidths);
 
-// A 6,000 x 6,000 scan, past what is decoded at once, printed 4 inches square at 300 dpi: read
-// row by row at the output's resolution. Each round gets its own copy of the bytes, so that
-// nothing decoded before is found in the cache.
+// Square scans of 6,000 and 8,000 pixels a side, past what is decoded at once, printed 4 inches
+// square at 300 dpi: read row by row at the output's resolution, which is the same for both.
+// Each round gets its own copy of the bytes, so that nothing decoded before is found in the
+// cache.
 void BM_PrintPicturePastTheDecodingLimit(benchmark::State& state) {
     TCard card(cfBifoldVertical, dtGreetingCard);
     auto* picture = new TPictureObject();
     picture->Bounds = {0, 0, 400, 400};
     card.Pages(0)->Panels(0)->AddObject(picture);
     TPictureData data;
-    data.Bitmap = {BandedBmp(6000, 6000)};
+    const int side = int(state.range(0));
+    data.Bitmap = {BandedBmp(side, side)};
     QImage page(1200, 1200, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,7 +135,12 @@
         TCanvas canvas(painter, 300, 300, TCanvas::TKind::Printer);
         picture->Draw(canvas, 0, 0, true);
     }
+    CountMegapixels(state, picture->BitmapSize());
 }
-BENCHMARK(BM_PrintPicturePastTheDecodingLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPicturePastTheDecodingLimit)
+    ->ArgName("side")
+    ->Arg(6000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
